The layer-tone host page can be shown in only two ways: the default, or with EDITORHOST_LAYERTONE=lfo for the LFO tab. Both overwrite the instrument's Work area with sample values and open the amplifier envelopes, so the page cannot show a tone that is already there, nor the oscillators as the editor first presents them.

Let the variable take a comma-separated list of words. "keep" should show the Work area without seeding it, "folded" should leave the envelopes closed and the oscillators unscrolled, and "lfo" should work as now, alone or combined. An unset variable must give today's page.

The page runs a fixed sequence. setupEditor() calls seedInstrument(), lets LayerToneEditorWidget::setupEditor() build the editor, and queues loadFromInstrument(). The load reads the set, reloads the parts, calls toggleAmpEnvelopes() and queues the scrolling. The only choice in this sequence is the comparison of EDITORHOST_LAYERTONE with "lfo", which decides whether the tab widget goes to index 2. Everything else happens regardless of the environment.

That leaves two gaps. The seeding is unconditional, so whatever layer tone sits in the Work area receives the sample values before the load reads it; the page can therefore never show a tone that someone prepared there. The envelopes are also opened unconditionally, so the compact state of the oscillator units, which is what the editor presents before anything is toggled, cannot be shown at all. Both are ordinary states of this page and worth looking at in a host whose purpose is to show it.

The existing variable is the natural place for the choice, but its present form does not extend well. The whole string is compared with one word, so a second mode added the same way would exclude the first. Showing the LFO tab of an existing tone is an obvious combination, and it needs both choices at once. I therefore treat the value as words separated by commas and test for each word on its own. Separate variables would also work, but they would spread the settings of one page over several names, while this one already carries the page's name.

I read the words in one helper in the anonymous namespace, requestedView(), which returns a small struct with a flag for each word. Both setupEditor() and loadFromInstrument() need the answer, and the second runs from a timer. Remembering the flags between them would take a new member in the header, which is not needed for something this cheap to read. Reading the variable in each function gives the same answer as long as the process does not change it in between. I avoid a static result, because it would fix the first answer for every later page in the process.

For "keep", the only thing to leave out is the seedInstrument() call. The base set-up and the queued load stay, because the load reads the set from the instrument whether or not the page wrote to it first. The order described in the comment at the top of the file still holds, with its first step missing. One consequence should be understood: if an earlier run seeded the same instrument and its Work area has not changed since, "keep" shows those sample values again. That is correct, since the word promises what the Work area holds.

For "folded", skipping toggleAmpEnvelopes() is enough to keep the panels closed, because the present code relies on a single toggle opening them. The scrolling must be left out as well. It exists to bring the first unit's amplifier envelope to the top once the units have their new height, and with the panels closed there is neither a new height nor an open envelope to bring there. The position computed for a closed panel would probably be meaningless, so loadFromInstrument() returns before that timer is queued. The tab is selected before the return, so "folded" and "lfo" still combine.

Two values show the difference. With "lfo", the present comparison is true and the tab index becomes 2; under the new code the split gives the single word "lfo", the lfo flag is true, the other two are false, and the same steps run in the same order. With "keep,lfo", the present comparison is false, so the page is seeded and the LFO tab is not selected. Under the new code the list holds "keep" and "lfo", seedInstrument() is skipped, the envelopes are still toggled, and the tab index becomes 2.

An unset variable gives an empty string, and splitting that yields one empty word that matches none of the three, so the default page remains. Matching stays exact, as the present comparison is: "LFO" in capitals selects nothing, and neither does a word with a space before it. The comment at the top therefore says that the words are separated without spaces. Words the page does not know are ignored, as an unknown value is today. The one shift for existing values is that a list containing "lfo" among other words now selects the tab, where before it selected nothing.

The comments need care too. The remark that the LFO tab is shown "instead" goes away, because the struct now documents each flag. The opening comment describes the default sequence and gains a paragraph naming the three words and what each one changes. The remark about the unit height stays with the toggle, since it still explains why the scrolling waits for a later timer.

A test should pin down the default first: with the variable unset, the sample values reach the Work area, the envelopes are open and the oscillators are scrolled. With "keep", values placed in the Work area beforehand should still be there after the load and appear on the page. With "folded", the amplifier panels should be closed and the vertical scroll bar should stay at its initial value. "lfo" alone and "folded,lfo" should both give tab index 2, and reversing the order of the words should make no difference.

@@ -3,6 +3,10 @@
  * setupEditor() seeds, lets the base class build the editor and queues the load; the load reads
  * the set, opens the envelopes and queues the scrolling. Each queued step depends on the one
  * before it being finished, so the order matters.
+ *
+ * The variable EDITORHOST_LAYERTONE names departures from this, separated by commas without
+ * spaces: "keep" leaves the seeding out, "folded" leaves the envelopes closed and the oscillators
+ * unscrolled, and "lfo" brings the LFO tab to the front.
  */
 #include <tools/editorhost/LayerToneHostPage.h>
 
@@ -14,6 +18,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace kub::ted::gui {
@@ -30,13 +35,37 @@
 constexpr uint kCutoff = LAYERTONE_LAYERTONE_OSC_FILTER_CUTOFF;
 constexpr uint kAmpLevel = LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_LEVEL;
 constexpr uint kAmpTime = LAYERTONE_LAYERTONE_OSC_AMP_AMP_ENVELOPE_TIME;
+
+// What EDITORHOST_LAYERTONE asks for, one flag for each word it may hold. With none set the page
+// is seeded, its amplifier envelopes are opened and its oscillators are scrolled to them.
+struct RequestedView {
+    // The layer tone the Work area holds is shown as it is; nothing is seeded.
+    bool keep = false;
+    // The amplifier envelopes stay folded in and the oscillators are not scrolled.
+    bool folded = false;
+    // The LFO tab is in front.
+    bool lfo = false;
+};
+
+// The words may come in any order and combination; unknown ones are ignored.
+RequestedView requestedView()
+{
+    const QStringList words = qEnvironmentVariable("EDITORHOST_LAYERTONE").split(QLatin1Char(','));
+    RequestedView view;
+    view.keep = words.contains(QLatin1String("keep"));
+    view.folded = words.contains(QLatin1String("folded"));
+    view.lfo = words.contains(QLatin1String("lfo"));
+    return view;
+}
 } // namespace
 
 LayerToneHostPage::LayerToneHostPage(QWidget *parent) : LayerToneEditorWidget(parent) {}
 
 void LayerToneHostPage::setupEditor()
 {
-    seedInstrument();
+    // Without the seeding the load reads what the Work area already holds.
+    if (!requestedView().keep)
+        seedInstrument();
     LayerToneEditorWidget::setupEditor();
     // The host ends the container's busy state after set-up; values can be stored from then on.
     QTimer::singleShot(0, this, [this] { loadFromInstrument(); });
@@ -70,15 +99,19 @@
 
 void LayerToneHostPage::loadFromInstrument()
 {
+    const RequestedView view = requestedView();
     data::PsDataContainer *container = psDataContainer();
     data::PsReceiveAllParameters(container, PS::Work, container->number);
     reloadAllParts();
     // Opening the envelopes changes the height of the units, which is why the scroll position is
     // worked out in a later timer and not here.
-    toggleAmpEnvelopes();
-    // EDITORHOST_LAYERTONE=lfo shows the LFO tab instead.
-    if (qEnvironmentVariable("EDITORHOST_LAYERTONE") == QLatin1String("lfo"))
+    if (!view.folded)
+        toggleAmpEnvelopes();
+    if (view.lfo)
         findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(2);
+    // With the envelopes folded in there is nothing to scroll to.
+    if (view.folded)
+        return;
     // Once the units have their new height: the first unit's amplifier envelope at the top.
     QTimer::singleShot(0, this, [this] {
         auto *area = findChild<QScrollArea *>(QStringLiteral("scrollArea"));
